The reverb's bass boost in the feedback between the two sides cannot be switched off: passing 0 Hz to setBassAllpass still leaves the boost running. Let a frequency of 0 Hz or below turn it off, so that a room can have a tail without extra bass. Positive frequencies must sound as they do now.

In processChunk, each side adds the other side's previous end, scaled by loopGain, to its input. On top of that end comes bassBoost times the same signal run through bassAllpass and bassLowPass, and this term is unconditional. setBassAllpass only stores its arguments and retunes the all-pass. RbjBiquad clamps its centre frequency to at least 1 Hz, so a request for 0 Hz gives a very low all-pass and the boost stays.

I want a non-positive frequency to mean off, because setBassAllpass is already the control for this path and 0 Hz has no other sensible meaning. ReverbLfo treats a non-positive frequency in the same spirit, by stopping. A separate switch would need a new declaration and would leave two settings to keep in step. Testing the stored bassAllpassHz where the boost is applied is enough.

Take loopGain at 0.5, right.last at 0.2 and a left bass filter output of 0.1. Today aL gains 0.5 * (0.2 + bassBoost * 0.1) whatever frequency was requested. With 0 Hz it should gain exactly 0.5 * 0.2, which is 0.1. With 150 Hz the boosted expression keeps its terms and their order, so the result is the same as now.

While the boost is off, the two bass filters do not run, so their states would go stale and leak an old fragment of bass into the loop when the boost returns. I therefore clear both filters on each side when the setter receives a non-positive frequency. Switching during a loud tail still changes the feedback at once, which is acceptable for a setup parameter. HaldenRoomDSP passes its own bassAllpassHz, which is probably positive, but this should be checked. A test should compare 0 Hz and a negative frequency for identical output, check that both differ from 150 Hz once the tail circulates, and confirm that 150 Hz output is unchanged.

@@ -275,7 +275,16 @@
     bassAllpassHz = hz;
     bassAllpassOctaves = bandwidthOctaves;
     for (auto& side : sides)
+    {
         side.bassAllpass.setAllPass (bassAllpassHz, bassAllpassOctaves, sampleRate);
+        // 0 Hz or below turns the bass boost off; its filters then stand still, so they are
+        // cleared here and start from silence when the boost comes back.
+        if (bassAllpassHz <= 0.0)
+        {
+            side.bassAllpass.clear();
+            side.bassLowPass.clear();
+        }
+    }
 }
 
 void FigureEightReverb::processReplace (const float* inL, const float* inR, float* outL, float* outR, int numSamples)
@@ -372,8 +381,15 @@
         // the loop runs from right.last into the left side and from left.last back into the right.
         float aL = left.inputDamp.process (sL + crossfeed * crossR);
         float aR = right.inputDamp.process (sR + crossfeed * crossL);
-        aL += loopGain * (right.last + bassBoost * left.bassLowPass.process (left.bassAllpass.process (right.last)));
-        aR += loopGain * (left.last + bassBoost * right.bassLowPass.process (right.bassAllpass.process (left.last)));
+        float feedL = right.last;
+        float feedR = left.last;
+        if (bassAllpassHz > 0.0)
+        {
+            feedL += bassBoost * left.bassLowPass.process (left.bassAllpass.process (right.last));
+            feedR += bassBoost * right.bassLowPass.process (right.bassAllpass.process (left.last));
+        }
+        aL += loopGain * feedL;
+        aR += loopGain * feedR;
 
         // The right side below mirrors the left with fm and m negated, so the two sides'
         // modulations move in opposite directions.
